Sha256::Finish spells out big-endian byte order twice, in two different forms: once for the message's bit count and once for the digest words. State that byte order in one place so the two cannot drift apart. Every digest must stay exactly as it is today.

Finish writes integers most significant byte first in two places. The bit count goes into pad through a loop whose shift runs from 56 down to 0, and each state_ word goes into digest through four assignments with shifts of 24, 16, 8 and 0. Both follow the same rule, but a reader has to check two sets of shifts and offsets to see that. A slip in either would give wrong digests without any error.

I will put the rule in a small file-local function, storeBigEndian, which writes one uint32_t as four bytes. The digest loop then makes one call per word, and the bit count becomes two calls, the upper half at pad + zeros and the lower half four bytes later. A function that took the full 64-bit count would suit pad but not the digest, whose words are 32 bits wide. A version with a variable width would need a template or a length argument just to serve these two uses. The 32-bit form is the common unit, and it keeps the four plain assignments that are already easy to check.

The split of the count needs care. If bits is 0x100000008, the present loop puts 01 at pad[zeros + 3] and 08 at pad[zeros + 7], with zeros in the other six bytes. In the new form, bits >> 32 gives 0x00000001 for the first call and the cast to uint32_t gives 0x00000008 for the second, so the same bytes land in the same positions. A state word of 0x01020304 becomes 01 02 03 04 either way. The furthest write is also unchanged: with filled_ at 56, zeros is 64, and the second call ends at pad[71], the last byte of the array.

The updater stores these hashes in checksum lines and compares files against them later, so the output has to stay identical. A test should compare digests with known values for an empty message and for lengths around the padding boundary, such as 55, 56 and 64 bytes. The upper half of the count only becomes nonzero from 512 MiB of input, so that call deserves a careful read even if no test feeds that much data.

@@ -33,6 +33,14 @@
 
 // n must be 1 to 31: at 0 the left shift by 32 is undefined; every call here uses 2 to 25.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes four bytes at out, most significant first: 0x01020304 gives bytes 01 02 03 04.
+void storeBigEndian(uint32_t value, uint8_t* out) {
+  out[0] = uint8_t(value >> 24);
+  out[1] = uint8_t(value >> 16);
+  out[2] = uint8_t(value >> 8);
+  out[3] = uint8_t(value);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -112,15 +120,11 @@
   // filled_ 60, 68 bytes finish it and fill one more. The most, at filled_ 56, is 72: the size of
   // pad.
   const size_t zeros = (filled_ < 56 ? 56 - filled_ : 120 - filled_);
-  for (int i = 0; i < 8; ++i) pad[zeros + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+  storeBigEndian(uint32_t(bits >> 32), pad + zeros);
+  storeBigEndian(uint32_t(bits), pad + zeros + 4);
   Update(pad, zeros + 8);
   Digest digest;
-  for (size_t i = 0; i < 8; ++i) {
-    digest[4 * i] = uint8_t(state_[i] >> 24);
-    digest[4 * i + 1] = uint8_t(state_[i] >> 16);
-    digest[4 * i + 2] = uint8_t(state_[i] >> 8);
-    digest[4 * i + 3] = uint8_t(state_[i]);
-  }
+  for (size_t i = 0; i < 8; ++i) storeBigEndian(state_[i], digest.data() + 4 * i);
   // Without this reset, a second Finish or further Update would continue the finished hash.
   state_ = kInitial;
   filled_ = 0;
